Reading this host's IPv4 interfaces copes badly when the system gives an incomplete answer. An interrupted read counts as having no interfaces at all. An interface that supports broadcast but reports no broadcast address drops out of the search, even when its address and netmask determine one, so cameras on that network can be missed. The interface text shows "/0" for a missing netmask and an invented prefix for a mask with gaps. Passing read failures should be survived, a usable broadcast address found where the netmask allows it, and the text should say what is really known.

ListIPv4Interfaces calls getifaddrs once, and any non-zero result returns an empty vector. The comment there spells out the consequence: a search then has only the limited broadcast as its target. That is a sensible last resort, but the present code takes it for every errno alike. A read cut short by a signal gets the same treatment as a permanent refusal.

The second weakness is in the loop over the entries. When an interface sets IFF_BROADCAST, Broadcast comes from AddressOf(entry->ifa_broadaddr), and HasBroadcast is true only if that value is not zero. An address configured by hand without a broadcast address can leave this field empty although the interface broadcasts perfectly well. The comment says what follows: SearchInterfaces drops the entry. The host is on the network, yet the search sends no directed broadcast to it.

The third weakness is the text. InterfaceText prints the popcount of the netmask after a slash. A netmask that getifaddrs leaves out is stored as 0, so the text ends in "/0", which reads as a real, if odd, prefix. A mask with gaps such as 255.0.255.0 has sixteen bits set and is shown as "/16", which is simply wrong. The search diagnostics build their interface lines from this text, so it misleads in exactly the place where someone looks for the reason a camera is not found.

For the read, I retry a bounded number of times and only for EINTR, EAGAIN and ENOBUFS. These describe an interruption or a short-lived shortage, so an immediate second call has a fair chance. Any other errno ends the attempts at once, because a denied or unsupported call does not improve by repetition. Three attempts with no sleep in between keep the cost small, which matters because the interfaces are read again on every search pass and one of the callers is a dialog.

I considered throwing when the read finally fails. The callers rely on an empty vector for unreadable interfaces, and a search with just 255.255.255.255 is better than no search, so that result stays. A unique_ptr with the existing TIfAddrsFree deleter carries the list out of the new reading function, so ownership works as it does now. A null list, whether from a failure or from a host with no interfaces, makes the loop run zero times and yields the empty vector.

For the missing broadcast address, the netmask already holds the answer: the address with all host bits set. With 192.168.1.20 and 255.255.255.0 and no reported broadcast, the present code leaves Broadcast at 0 and HasBroadcast false. The new code computes 192.168.1.255 and sets HasBroadcast to true. Both values are in network byte order, and the operation is purely bitwise, so no conversion is needed. A broadcast address that the system does report is still used unchanged, even if it differs from the computed one.

The computation needs limits, or it would invent targets. A missing netmask would turn any address into 255.255.255.255, and a mask with gaps has no well-defined host part, so both give no address. Prefixes 31 and 32 have no directed broadcast either: 10.0.0.5 with 255.255.255.255 would yield 10.0.0.5 itself, the host's own address. An interface address of 0.0.0.0 is refused as well. In all these cases HasBroadcast stays false, as it does today. The computation also stays inside the IFF_BROADCAST check, so a point-to-point link does not gain a target.

One small function decides whether a netmask is a proper prefix, and both the broadcast computation and InterfaceText use it. It compares the number of leading one bits with the total number of one bits in host byte order. For 255.255.255.0 both are 24, so the prefix is 24. For 255.0.255.0 they are 8 and 16, so there is no prefix. Zero is rejected separately, since 0 is how a missing netmask is stored. A genuine zero-length mask cannot be told apart from a missing one here, and on an interface address it is probably too rare to matter.

InterfaceText then has three outcomes. 192.168.1.20 with 255.255.255.0 still gives "192.168.1.20/24", character for character. The same address with no netmask gives "192.168.1.20 (no netmask)" instead of "192.168.1.20/0". And 10.1.2.3 with 255.0.255.0 gives "10.1.2.3 (netmask 255.0.255.0)" instead of "10.1.2.3/16". I prefer the words to a bare address, because a bare address would hide that something is missing. If any other code parses this text rather than displaying it, that still has to be checked, although the ordinary form does not change.

Two comments have to follow the behaviour. The one at the getifaddrs call should speak of a list that stays unreadable, and the one above the IFF_BROADCAST check should say that a zero address is first worked out from the netmask and that the entry is dropped only if that fails too.

A test can pin the three InterfaceText outcomes directly, since the function takes a plain TNetInterface; the /24 case guards the existing format, and a /32 case confirms that a full mask still prints as a prefix. The retry and the computed broadcast sit behind getifaddrs, so a unit test cannot force them without a replaceable system call, and I do not think that seam is worth adding here. What can be checked on any host is an invariant: an entry from ListIPv4Interfaces with HasBroadcast set has a non-zero Broadcast.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/broadcast.h"
 #include "platform/socket.h"
 
 namespace camlift {
 namespace {
+
+// How often one call of ListIPv4Interfaces tries to read the interfaces.
+constexpr int kReadAttempts = 3;
+
+// Gives the prefix length of a netmask in network byte order, or nullopt when it has none: zero
+// stands for a netmask that is missing, and a mask with gaps between its one bits is no prefix.
+std::optional<int> PrefixLengthOf(std::uint32_t netmask) {
+  const std::uint32_t mask = ntohl(netmask);
+  const int length = std::countl_one(mask);
+  if (mask == 0 || length != std::popcount(mask)) return std::nullopt;
+  return length;
+}
+
+// Works out the directed broadcast address from an interface address and its netmask (network
+// byte order), or gives 0 when they determine none. Prefixes 31 and 32 have no broadcast address.
+std::uint32_t DerivedBroadcast(std::uint32_t address, std::uint32_t netmask) {
+  const std::optional<int> length = PrefixLengthOf(netmask);
+  if (address == 0 || !length || *length > 30) return 0;
+  return address | ~netmask;
+}
 
 // Gives the IPv4 address in network byte order, or 0 when the sockaddr is null or not AF_INET;
 // callers treat 0 as no address, so a netmask or broadcast that getifaddrs leaves out reads as 0.
@@ -28,15 +50,30 @@
 struct TIfAddrsFree {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+using TIfAddrsList = std::unique_ptr<ifaddrs, TIfAddrsFree>;
+
+// True for an errno that describes a passing state: an interrupted read or a short-lived lack of
+// buffers. Any other failure would only repeat itself.
+bool WorthAnotherRead(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Reads the list with getifaddrs, again after a passing failure; null when it stays unreadable.
+TIfAddrsList ReadInterfaces() {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) == 0) return TIfAddrsList(raw);
+    if (!WorthAnotherRead(errno)) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<TNetInterface> ListIPv4Interfaces() {
-  ifaddrs* raw = nullptr;
-  // A failing getifaddrs gives an empty list, and a search then has only the limited broadcast as
-  // its target.
-  if (::getifaddrs(&raw) != 0) return {};
-  const std::unique_ptr<ifaddrs, TIfAddrsFree> list(raw);
+  // A list that stays unreadable is null and gives an empty result, and a search then has only the
+  // limited broadcast as its target.
+  const TIfAddrsList list = ReadInterfaces();
   std::vector<TNetInterface> result;
   // One result per IPv4 address, so an interface with two addresses shows up twice, under the same
   // Name.
@@ -48,10 +85,12 @@
     net.Netmask = AddressOf(entry->ifa_netmask);
     net.Up = (entry->ifa_flags & IFF_UP) != 0;
     net.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // The broadcast address is read only when the interface sets IFF_BROADCAST; a zero address
-    // leaves HasBroadcast false, so SearchInterfaces drops that entry.
+    // The broadcast address is read only when the interface sets IFF_BROADCAST; a zero address is
+    // worked out from the netmask instead. When that gives none either, HasBroadcast stays false,
+    // so SearchInterfaces drops that entry.
     if ((entry->ifa_flags & IFF_BROADCAST) != 0) {
       net.Broadcast = AddressOf(entry->ifa_broadaddr);
+      if (net.Broadcast == 0) net.Broadcast = DerivedBroadcast(net.Address, net.Netmask);
       net.HasBroadcast = net.Broadcast != 0;
     }
     result.push_back(std::move(net));
@@ -95,7 +134,13 @@
 }
 
 std::string InterfaceText(const TNetInterface& net) {
-  return AddressText(net.Address) + "/" + std::to_string(std::popcount(ntohl(net.Netmask)));
+  const std::string address = AddressText(net.Address);
+  if (const std::optional<int> length = PrefixLengthOf(net.Netmask)) {
+    return address + "/" + std::to_string(*length);
+  }
+  // Without a prefix length the text says what is known, as a made-up "/n" would mislead.
+  if (net.Netmask == 0) return address + " (no netmask)";
+  return address + " (netmask " + AddressText(net.Netmask) + ")";
 }
 
 }  // namespace camlift
